Support callbacks that throw. Today, if a scheduled callback throws out of `update()`, entries scheduled afterwards never start running, even when the caller catches the exception and keeps updating. If a queued main-thread function throws, the functions behind it in the same batch are lost. The exception should still reach the caller, but the scheduler should stay usable and the functions that have not run should run later, in order.

`update()` raises `updating_` before it walks the entries and lowers it after the timers. An exception from a callback skips the code after the loops, so `updating_` stays at 1. The next `update()` takes it to 2 and back to 1, the test for 0 fails, and `sweep()` is not called again. While the counter is above 0, changes go to the new lists or only mark entries dead, so a node scheduled after the exception waits forever. `runFunctionsFromMainThread()` has a similar gap: it swaps the queue into the local `run`, and a throw destroys whatever `run` still holds.

Both repairs have to happen on every way out, so I tie them to destructors of small local structs. A catch-all that cleans up and rethrows would also work, but a destructor needs no handler and leaves the exception untouched. In `update()` the guard also needs an explicit `end()`, because the sweep has to come before the queued functions, as it does now. If the destructor alone did the work, the sweep would move to after `runFunctionsFromMainThread()`. The `open` flag keeps the counter from being lowered twice.

For the queue, suppose the batch is A, B, C, where A posts D and B throws. Under the present code C is destroyed and `queue_` holds only D. With the guard, `next` is 2 when B throws, so A and B are erased from `run`, and the queue becomes C, D. B is not retried, since a function that always throws would otherwise block the ones behind it on every frame. The erase happens before the lock is taken, because destroying a capture may run code that posts another function, and that would deadlock on `queueMutex_`. When the last function throws, `next` equals `run.size()` and there is nothing to put back.

A nested `update()` that throws lowers the counter from 2 to 1 and leaves the sweep to the outer one, whether the outer callback catches the exception or lets it through. The rest of the interrupted frame is still skipped: later entries wait for the next `update()`, and queued functions stay in `queue_` until the next run. I do not catch and continue within the walk, because that would hide the error from the caller or delay it. One limit is that an allocation failure inside either destructor ends the program, which I accept for such a rare case.

Tests should throw from an update callback, catch the exception outside, schedule a new target, and check that it runs on the following `update()`. The same check is worth making with a nested `update()`. For the queue, a test should use the A, B, C, D case and expect C and then D on the next run, with B called once.

@@ -128,7 +128,25 @@
         // the next run.
         run.swap(queue_);
     }
-    for (auto& fn : run) fn();
+    // If a function throws, the ones after it go back to the front of the queue for the next run.
+    // The one that threw is not retried.
+    struct Batch {
+        Scheduler& s;
+        std::vector<std::function<void()>>& run;
+        size_t next = 0;
+        ~Batch() {
+            if (next == run.size()) return;
+            // Before the lock, since destroying what a function captured may queue another one.
+            run.erase(run.begin(), run.begin() + next);
+            std::lock_guard<std::mutex> lock(s.queueMutex_);
+            run.swap(s.queue_);
+            for (auto& fn : run) s.queue_.push_back(std::move(fn));
+        }
+    } batch{*this, run};
+    while (batch.next < run.size()) {
+        auto& fn = run[batch.next++];
+        fn();
+    }
 }
 
 bool Scheduler::advanceTimer(Timer& t, double dt) {
@@ -152,7 +170,19 @@
 
 void Scheduler::update(float frameDt) {
     double dt = static_cast<double>(frameDt) * timeScale_;
-    // This is a counter, so a nested update() leaves the sweep to the outermost one.
+    // updating_ is a counter, so a nested update() leaves the sweep to the outermost one. The
+    // destructor ends the walk when a callback throws; otherwise the counter would stay above 0
+    // and new entries would wait forever.
+    struct Walk {
+        Scheduler& s;
+        bool open = true;
+        void end() {
+            if (!open) return;
+            open = false;
+            if (--s.updating_ == 0) s.sweep();
+        }
+        ~Walk() { end(); }
+    } walk{*this};
     ++updating_;
     // While updating_ > 0 the vectors are neither resized nor erased from (changes go to the new
     // lists or mark entries dead), so references to entries stay valid across callbacks.
@@ -164,8 +194,7 @@
         Timer& t = timers_[i];
         if (!t.dead && !paused(t.target)) advanceTimer(t, dt);
     }
-    --updating_;
-    if (updating_ == 0) sweep();
+    walk.end();  // before the queued functions, which may schedule directly again
     runFunctionsFromMainThread();
 }
 
